The rules behind our page addresses are spelled out more than once. The https test appears in four places, once in a different form from the others, and the VIP condition is checked separately for the H5 domain and the API domain. The mini-app URL fills eight numbered placeholders from a distant argument list, so matching a value to its parameter means counting. State each of these rules once and keep every mini-app parameter next to its value, so that a later change cannot miss a copy. Accepted origins, page addresses and the mini-app URL and uuid formats must stay as they are.

The origin checks carry the same conditions several times. `isBridgeOrigin` and `isServiceOrigin` both begin by comparing `url.scheme()` with "https", `httpsOrigin` makes that comparison on the base, and `vipH5Domain` makes it again with a case-insensitive `compare`. A reader has to work out whether the fourth form means something different. It does not: `QUrl` stores the scheme in lower case when it parses an address, so the plain comparison and the case-insensitive one give the same answer.

The VIP condition is also written twice. `vipH5Domain` returns early on `!user || !user->IsVip`, and `isServiceOrigin` fetches the user again and tests `user && user->IsVip` before it looks at `ApiDomain`. These are one rule, namely that a user's own domains count only for a VIP, but nothing in the code ties the two copies together.

I put each rule into a small function in the anonymous namespace. `vipUser` returns the signed-in user when `IsVip` is set and null otherwise, and `isHttps` holds the scheme comparison. `vipH5Domain` then keeps only what is specific to it: the address must be valid, https and have a host. I keep the `isValid` call there, because I do not want to rely on an invalid `QUrl` always having an empty host. `vipUser` names `std::shared_ptr` in its return type, so I include `<memory>` directly.

`httpsOrigin` takes two `QUrl` parameters of the same type, and its callers in the two origin checks wrap a string in `QUrl` each time. I replace it with `isOnBase`, which takes the URL and the address text and does the parsing itself. The differing parameter types also make it harder to swap the arguments by accident. The conditions are the same as before: the base is https, its host is not empty, and `sameOrigin` accepts the pair.

With that, the separate `!vip.isEmpty()` test in `isBridgeOrigin` has no work left to do. An empty H5 domain parses to a `QUrl` with no scheme and no host, so `isOnBase` rejects it by itself. The comment in `isOnBase` says this, because the function now relies on it for a user without a usable H5 domain.

I considered collecting the bases in a list and passing it to `WebOrigin::isAmong`, which is already available through the included header. That reads well, but it evaluates every address up front. Today `API::base()` is reached only when the URL is https and is not already a bridge origin, and `configuredApp()` only when the URL is https. Those addresses come from the bundle settings, and a broken setting probably ends the process through `FatalError`, so asking for them earlier could matter. The `||` chains keep the lookups as late as they are now.

For the same reason `isBridgeOrigin` still tests `isHttps(url)` first, although `isOnBase` would refuse a non-https URL anyway, since the base must be https and the schemes must be equal. In `isServiceOrigin` the bridge check comes first. For an http URL it returns false without any address lookup, and the following `isHttps(url)` then stops the expression before `API::base()` is called. The only extra work on that path is reading the user.

Take a VIP whose `H5Domain` is an http address, and a URL on that same host over https. At present `vipH5Domain` returns an empty string because the scheme comparison fails, `isBridgeOrigin` skips the second half, and the result depends on the configured app alone. With the new lines `isHttps(u)` is false, `vipH5Domain` again returns an empty string, and `isOnBase` refuses it, so the result still depends on the configured app alone. If the `H5Domain` is written with an upper-case "HTTPS" scheme instead, both forms accept it and return the text exactly as the user record holds it.

The mini-app URL is awkward in another way. The format string holds `%1` to `%8`, and the eight arguments follow over three lines with nested calls among them. To see what ends up in `mobile` I have to count to the sixth argument. I write the query as a `QStringList` in which each item carries its parameter name beside its value, and join the items with "&". The order stays `pageType`, `appId`, `appKey`, `deviceId`, `appTitle`, `mobile`, `redirectUrl`, `uuid`, and the values go through the same `TRVBridgeArguments` helpers as before.

I prefer this to `QUrlQuery`, which applies its own encoding rules. The page expects what `miniAppTitle` and `miniAppQueryValue` produce, and the parameters sit behind a "#", where they are not the query of the URL at all. Joining strings adds no encoding. It also treats percent signs in the values as plain text, just as the multi-argument `arg` does by substituting all placeholders in one pass. With a signed-out user, the present code gives `&mobile=&redirectUrl=`, and the joined list gives the same characters, because the item is then simply `mobile=`.

The comment above that expression says that `deviceId` is a new uuid on each call. `TRVUtil::uuidString` is documented as the device UUID, made once and kept, so the comment is wrong, and I correct it while rewriting the passage. Only the last parameter, `uuid`, is fresh each time.

`miniAppUuid` gets the same treatment on a smaller scale. `Clock` already offers `now()`, which does the conversion from milliseconds that the function does by hand. The loop that appends three random digits becomes one draw below 1000, padded to three characters. A draw of 7 gives "007" and a draw of 412 gives "412". Three independent draws below 10 cover the same thousand strings with equal probability, so the format and the spread are unchanged. With the id "X", the text before encoding is still "X_", then 17 digits of local time, then three digits.

Tests should pin results, not structure. `JSOCHelperTest` already checks `isBridgeOrigin` against a table of URLs, and that must keep passing. Useful additions would be a non-VIP user whose two domains are both ignored, a VIP with an empty `H5Domain`, and a service check on the VIP's `ApiDomain`. For the mini-app page, I would compare the whole URL up to `uuid=` with fixed settings, once signed in and once signed out, and decode the uuid under a fixed `Clock` to check its prefix and its three trailing digits.

@@ -20,6 +20,9 @@
 
 #include <QDateTime>
 #include <QRandomGenerator>
+#include <QStringList>
+
+#include <memory>
 
 
 namespace {
@@ -31,23 +34,34 @@
     return config ? config->app : API::h5();
 }
 
+std::shared_ptr<TRVUserInfo> vipUser()
+{
+    // Only a VIP user's domains can count: null when nobody is signed in or the user is no VIP.
+    const auto user = TRVLoginManager::sharedManager().userInfo();
+    return user && user->IsVip ? user : nullptr;
+}
+
+bool isHttps(const QUrl &url)
+{
+    // QUrl stores the scheme in lower case, so a plain comparison is enough.
+    return url.scheme() == QLatin1String("https");
+}
+
 QString vipH5Domain()
 {
-    const auto user = TRVLoginManager::sharedManager().userInfo();
-    // Only a VIP user's domain can count. Any failed check yields an empty string, and pageBase
-    // then falls back to the configured app.
-    if (!user || !user->IsVip)
+    // Any failed check yields an empty string, and pageBase then falls back to the configured app.
+    const auto user = vipUser();
+    if (!user)
         return QString();
     const QUrl u(user->H5Domain);
-    if (!u.isValid() || u.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0 || u.host().isEmpty())
-        return QString();
-    return user->H5Domain;
+    return u.isValid() && isHttps(u) && !u.host().isEmpty() ? user->H5Domain : QString();
 }
 
-bool httpsOrigin(const QUrl &base, const QUrl &url)
+bool isOnBase(const QUrl &url, const QString &address)
 {
-    // A base with an empty host never matches, so an unparsable configured address admits no URL.
-    return !base.host().isEmpty() && base.scheme() == QLatin1String("https") && TRVPageAddress::sameOrigin(base, url);
+    // An address without a host never matches, so an empty or unparsable one admits no URL.
+    const QUrl base(address);
+    return isHttps(base) && !base.host().isEmpty() && TRVPageAddress::sameOrigin(base, url);
 }
 
 }  // namespace
@@ -71,23 +85,18 @@
 
 bool TRVPageAddress::isBridgeOrigin(const QUrl &url)
 {
-    // Non-https URLs are refused before any origin comparison.
-    if (url.scheme() != QLatin1String("https"))
-        return false;
-    const QString vip = vipH5Domain();
-    return httpsOrigin(QUrl(configuredApp()), url) || (!vip.isEmpty() && httpsOrigin(QUrl(vip), url));
+    // Non-https URLs are refused before any address is looked up.
+    return isHttps(url) && (isOnBase(url, configuredApp()) || isOnBase(url, vipH5Domain()));
 }
 
 bool TRVPageAddress::isServiceOrigin(const QUrl &url)
 {
-    if (url.scheme() != QLatin1String("https"))
-        return false;
     // Service origins are the bridge origins plus the API base and, for a VIP user, the user's API
     // domain.
-    if (isBridgeOrigin(url) || httpsOrigin(QUrl(API::base()), url))
+    if (isBridgeOrigin(url))
         return true;
-    const auto user = TRVLoginManager::sharedManager().userInfo();
-    return user && user->IsVip && httpsOrigin(QUrl(user->ApiDomain), url);
+    const auto user = vipUser();
+    return isHttps(url) && (isOnBase(url, API::base()) || (user && isOnBase(url, user->ApiDomain)));
 }
 
 // ---------------------------------------------------------------- mini-app page
@@ -104,23 +113,31 @@
 
 QString TRVPageAddress::miniAppUuid()
 {
-    const QDateTime now = QDateTime::fromMSecsSinceEpoch(Clock::instance().nowMs());
     // The text is the mini-app id, an underscore and the local time to the millisecond (17
     // digits), followed by three random digits; the whole is then base64-encoded.
-    QString text = QStringLiteral("%1_%2").arg(info(kMiniAppIdKey), now.toString(QStringLiteral("yyyyMMddHHmmsszzz")));
-    for (int i = 0; i < 3; ++i)
-        text += QString::number(QRandomGenerator::global()->bounded(10));
+    const QString stamp = Clock::instance().now().toString(QStringLiteral("yyyyMMddHHmmsszzz"));
+    const QString digits = QString::number(QRandomGenerator::global()->bounded(1000)).rightJustified(3, QLatin1Char('0'));
+    const QString text = QStringLiteral("%1_%2%3").arg(info(kMiniAppIdKey), stamp, digits);
     return QString::fromLatin1(text.toUtf8().toBase64());
 }
 
 QString TRVPageAddress::miniAppUrl(const QString &redirectUrl)
 {
     const auto user = TRVLoginManager::sharedManager().userInfo();
-    // Values fill the query in order. deviceId is a new uuid on each call. The title, mobile and
-    // redirect pass through TRVBridgeArguments helpers, and a signed-out user gives an empty IM id
-    // as mobile.
-    return QStringLiteral("%1/middle/index.html#/middlePage?pageType=0&appId=%2&appKey=%3&deviceId=%4&appTitle=%5&mobile=%6&redirectUrl=%7&uuid=%8")
-        .arg(info(kMiniAppBaseKey), info(kMiniAppIdKey), info(kMiniAppKeyKey), TRVUtil::uuidString(),
-             TRVBridgeArguments::miniAppTitle(Bundle::mainBundle().localizedString(QStringLiteral("AppName"))),
-             TRVBridgeArguments::miniAppQueryValue(user ? user->IMId : QString()), TRVBridgeArguments::miniAppQueryValue(redirectUrl), miniAppUuid());
+    // A signed-out user gives an empty IM id as mobile.
+    const QString mobile = user ? user->IMId : QString();
+    const QString appName = Bundle::mainBundle().localizedString(QStringLiteral("AppName"));
+    // The page gets the items in this order. deviceId is the device UUID, which is kept between
+    // calls; uuid is new on each call.
+    const QStringList query = {
+        QStringLiteral("pageType=0"),
+        QStringLiteral("appId=") + info(kMiniAppIdKey),
+        QStringLiteral("appKey=") + info(kMiniAppKeyKey),
+        QStringLiteral("deviceId=") + TRVUtil::uuidString(),
+        QStringLiteral("appTitle=") + TRVBridgeArguments::miniAppTitle(appName),
+        QStringLiteral("mobile=") + TRVBridgeArguments::miniAppQueryValue(mobile),
+        QStringLiteral("redirectUrl=") + TRVBridgeArguments::miniAppQueryValue(redirectUrl),
+        QStringLiteral("uuid=") + miniAppUuid(),
+    };
+    return info(kMiniAppBaseKey) + QStringLiteral("/middle/index.html#/middlePage?") + query.join(QLatin1Char('&'));
 }
